When a table description has several bad columns, `TableLayout::of` stops at the first one, so whoever writes the description fixes one column, runs again and meets the next. We want one `std::invalid_argument` that names the problems of every column, in column order, separated by "; ". For that to be useful, each problem has to point to its column. An unknown column kind should therefore name the column, and a column whose name is empty or cannot be converted should be given by its position, counted from 1. Table-level errors and the layout of valid tables stay as they are.

The loop over `description.columns` throws at the first thing it dislikes: a bad name, a duplicate, a bad length, or a bad precision or scale. Two more exceptions leave the loop from inside calls, because `utf8` throws on an unpaired surrogate and `infoOf` throws on a value that is no known `Kind`. In each case the remaining columns are not looked at. The columns are largely independent of each other, so nothing in the checks requires this. It only follows from throwing on the spot.

Take a table `Orders` with a Text column `Note` of `maxLength` 0 and a Decimal column `Price` of precision 30 and scale 0. Today the exception says "length must be 1 to 255: Orders.Note", and `Price` is only refused on the next run. With the problems gathered, the same description gives "length must be 1 to 255: Orders.Note; precision must be 1 to 28 and scale 0 to precision: Orders.Price".

I keep the single pass and collect the problems in a string, which is thrown after the loop if it is not empty. The alternative is a separate validation pass before the layout pass, but that would repeat the tests on `c.kind` in two loops that have to stay in step. Every message that the loop itself throws already has the form of a problem, a colon and a place, so a small helper that takes those two parts and adds the separator fits all of them. A single problem in a column with a readable name and a known kind therefore keeps exactly the text it has today.

A combined message is only useful if each part says where it belongs, and two present cases fail that. An unknown kind gives just "unknown column kind", and an empty name gives a place that ends in a bare dot. Suppose table `T` has an unnamed LongInteger column followed by a column `X` whose kind is an integer cast to `Kind`. Today the text is "column name must have 1 to 64 characters: T.", and afterwards it is "column name must have 1 to 64 characters: T.(column 1); unknown column kind: T.X". The position also serves for a name that `utf8` refuses, where the text of its exception is kept and the place is appended.

Carrying on after a failure needs care in a few spots. The length computation doubles `maxLength` for Text, and today the throw guarantees that the value is between 1 and 255 by then. Without the throw, a huge `maxLength` would overflow an `int`, so the length must only be computed when the range check passes. After an unknown kind there is no storage information to place the column with, and the length and precision checks apply to known kinds only, so the loop can go straight to the next column without missing a problem.

Empty names need a decision in the duplicate check. Two unnamed columns would count as duplicates of each other, which adds noise to two length problems that already say enough, so I leave empty names out of the set. An overlong name still takes part, since a repeated one really has both faults.

The table-level checks keep throwing at once. If there are no columns, or more than 255, a list of column problems adds little, and the column messages need the converted table name anyway. The layout built while problems exist can lack a column or a length, but it is never returned, because the throw comes before the return.

Tests should pin down the `Orders` text exactly, including the order and the separator, and the `T` text for the position and the unknown kind. Further cases should cover an unpaired surrogate followed by another bad column, two unnamed columns that yield two length problems and no duplicate, and a Text column with the largest `int` as `maxLength`. A valid description with fixed and variable columns should still give the same offsets and indexes. Any existing test that compares the full text for an empty column name or an unknown kind has to be checked, since those texts change.

@@ -3,7 +3,9 @@
  * format cannot hold. TableLayout::of makes one pass over the columns: it checks the name, looks
  * up the kind's storage with infoOf, then places the column in the fixed part or gives it the next
  * variable index. Results stand in column order, so callers can index description and layout with
- * the same number. Errors are thrown as std::invalid_argument and name the table or column.
+ * the same number. Errors are thrown as std::invalid_argument and name the table or column. An
+ * error of the table itself is thrown at once; those of the columns are gathered during the pass
+ * and thrown together after it.
  */
 #include "TableLayout.h"
 
@@ -44,6 +46,12 @@
     throw std::invalid_argument("unknown column kind");
 }
 
+// Adds one problem and the column it concerns to the text of the exception to come.
+void note(std::string& problems, const std::string& problem, const std::string& where) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem + ": " + where;
+}
+
 // Folds only ASCII letters, so "Id" and "ID" count as duplicates while accented letters that
 // differ in case do not.
 std::u16string folded(const std::u16string& name) {
@@ -66,28 +74,45 @@
 
     TableLayout layout;
     std::set<std::u16string> names;
+    std::string problems;
+    int number = 0;
     for (const Column& c : description.columns) {
-        const std::string where = table + "." + utf8(c.name);
+        // A column whose name is empty or cannot be converted is given by its position, from 1.
+        std::string where = table + ".(column " + std::to_string(++number) + ")";
+        try {
+            if (!c.name.empty()) where = table + "." + utf8(c.name);
+        } catch (const std::invalid_argument& e) {
+            note(problems, e.what(), where);
+        }
         // Size is in UTF-16 units: a character outside the basic plane counts as two.
         if (c.name.empty() || c.name.size() > 64)
-            throw std::invalid_argument("column name must have 1 to 64 characters: " + where);
-        if (!names.insert(folded(c.name)).second) throw std::invalid_argument("duplicate column name: " + where);
+            note(problems, "column name must have 1 to 64 characters", where);
+        // Empty names are refused above and not reported as duplicates of each other.
+        if (!c.name.empty() && !names.insert(folded(c.name)).second)
+            note(problems, "duplicate column name", where);
 
-        const KindInfo info = infoOf(c.kind);
+        KindInfo info{};
+        try {
+            info = infoOf(c.kind);
+        } catch (const std::invalid_argument& e) {
+            note(problems, e.what(), where);
+            continue;  // the checks below are for known kinds only
+        }
         ColumnLayout col;
         col.type = info.type;
         col.fixed = info.fixed;
         col.length = info.size;
         if (c.kind == Kind::YesNo) col.length = 1;  // declared 1, takes no room: its value is its null bit
         if (c.kind == Kind::Text || c.kind == Kind::Binary) {
-            if (c.maxLength < 1 || c.maxLength > 255)
-                throw std::invalid_argument("length must be 1 to 255: " + where);
             // Text is declared at two bytes a character, so 50 characters give 100; Binary lengths
             // are bytes already.
-            col.length = std::uint16_t(c.kind == Kind::Text ? 2 * c.maxLength : c.maxLength);
+            if (c.maxLength < 1 || c.maxLength > 255)
+                note(problems, "length must be 1 to 255", where);
+            else
+                col.length = std::uint16_t(c.kind == Kind::Text ? 2 * c.maxLength : c.maxLength);
         }
         if (c.kind == Kind::Decimal && (c.precision < 1 || c.precision > 28 || c.scale < 0 || c.scale > c.precision))
-            throw std::invalid_argument("precision must be 1 to 28 and scale 0 to precision: " + where);
+            note(problems, "precision must be 1 to 28 and scale 0 to precision", where);
 
         // Fixed columns are packed without gaps. LongInteger, Integer, Double get offsets 0, 4 and
         // 6 and leave fixedSize at 14. A YesNo column next would be given offset 14 too, but the
@@ -100,6 +125,7 @@
         }
         layout.columns.push_back(col);
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return layout;
 }
 
